The arena test for the map view is harder to read than it needs to be. The helper that reports the active environment uses -1 for "none", although -1 is also an arena number in that test. It also makes a check of its own, so when two environments are active the failure points into the helper and does not say which arena was requested. The test itself repeats the same call and check for each arena. Please simplify this so that a failure shows the arena and the environments that are active. All present checks must stay as strict.

ShownEnvironment does two jobs at once. It looks for the active environment and returns its index as an int, and it also asserts through an EXPECT_EQ inside its loop that no second environment is active. To support both jobs it needs the sentinel -1, a cast from std::size_t to int, and two comments that explain why the sentinel is safe and what the inner check guarantees. That is a lot of explanation for a loop over three environments.

The cause is the return type. A single int cannot express "none" or "more than one", so "none" becomes -1 and "more than one" becomes a side effect. If the function returns the indices of all active environments as a std::vector<std::size_t>, both states are ordinary values: an empty list and a list with several entries. Comparing that list with a one-element list then checks that the right environment is active and that the others are hidden, with no sentinel, cast or assertion in the helper.

The difference shows best in a failing state. Suppose arena 4 is requested and environments 0 and 1 are both active. Under the present lines the loop sets shown to 0, then reaches index 1, where the inner EXPECT_EQ compares 0 with -1 and fails, and then sets shown to 1. The test compares the returned 1 with the expected 1, and that comparison passes. The only failure is therefore located in the helper, and it mentions neither arena 4 nor index 1. With the list, the helper returns 0 and 1, the comparison with a list holding only 1 fails in the test, and the message carries the arena number.

For a correct map the verdict is the same as before. Arena 4 on three environments gives a list holding only 1, arena 0 gives only 0, and arena -1 gives only 2. If nothing is active, the present helper returns -1, which differs from every expected index; the new one returns an empty list, which differs from every one-element list. No state that fails today can pass afterwards, because equality with a one-element list requires exactly one active environment at exactly that index.

The test body repeats UpdateEnvironment followed by EXPECT_EQ three times, so I also put the arena numbers and expected indices into a small table of ArenaStep values and loop over it. The two existing explanations, for wrapping round and for negative numbers, stay next to the values they describe. Since all steps now share one EXPECT_EQ line, the message has to include the arena; otherwise the line number would no longer identify the step. As EXPECT_EQ does not stop the test, the later steps still run after a failure, as they do now.

A value-parameterised test in the manner of EvalTexts is the obvious alternative, and I decide against it. Each parameter would build its own MapFixture, so every arena would be applied to a fresh map. The present test applies 4, 0 and -1 to the same map, and so it also checks that each call hides the environment that the previous call activated. Separate maps would lose that check. The table therefore stays local to one TEST with one fixture, and a comment says why the steps share the map.

One C++ detail needs care. std::vector<std::size_t>{step.shown} must be written with braces, because parentheses would create a vector of that many zeros instead of a list with one index. The expression contains no top-level comma, so it is safe as a macro argument. The shown field is a std::size_t, which means that the comparison involves no sign conversion. The file also needs to include <vector> directly now that it names the type.

The size assertion before the steps remains, since the expected indices only make sense with three environments. The test keeps its name, so any filter that selects it still works. MapView itself is untouched: the helper still reads ActiveSelf on each entry of Environments(), and the only visible difference is the wording and location of a failure. What the test has to pin down is unchanged, namely wrapping above the count, the first index, wrapping below zero, and a single active environment after each call.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 #include "unit/map/MapFixture.h"
 #include "vosk/engine/TextRenderer.h"
@@ -20,16 +21,12 @@
     return f.map->transform().Find(name)->gameObject().GetComponent<Vosk::Engine::TextRenderer>()->text;
 }
 
-int ShownEnvironment(const MapFixture& f) {
-    // Stays -1 when nothing is active, which no expected index equals.
-    int shown = -1;
+// The indices of all active environments: comparing them with a single index also checks that the
+// others are hidden.
+std::vector<std::size_t> ShownEnvironments(const MapFixture& f) {
+    std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < f.map->Environments().size(); ++i) {
-        if (f.map->Environments()[i]->ActiveSelf()) {
-            // Finding a second active environment fails here, so a returned index also means that
-            // the others are hidden.
-            EXPECT_EQ(shown, -1) << "only one environment is shown";
-            shown = static_cast<int>(i);
-        }
+        if (f.map->Environments()[i]->ActiveSelf()) shown.push_back(i);
     }
     return shown;
 }
@@ -40,6 +37,12 @@
     const char* enemy;
 };
 class EvalTexts : public testing::TestWithParam<EvalCase> {};
+
+// An arena number and the index of the one environment it shows.
+struct ArenaStep {
+    int arena;
+    std::size_t shown;
+};
 }  // namespace
 
 TEST_P(EvalTexts, ShowWholePercentagesWithHalvesToTheEvenNeighbour) {
@@ -63,15 +66,19 @@
 TEST(MapView, TheArenaPicksItsEnvironmentCountingRound) {
     MapFixture f;
     ASSERT_EQ(f.map->Environments().size(), 3u);
-    // Four wraps round three environments to index 1.
-    f.map->UpdateEnvironment(4);
-    EXPECT_EQ(ShownEnvironment(f), 1);
-    f.map->UpdateEnvironment(0);
-    EXPECT_EQ(ShownEnvironment(f), 0);
-    // Negative numbers wrap as well: -1 means the last one, index 2, whereas the plain C++
-    // remainder of -1 by 3 would be -1.
-    f.map->UpdateEnvironment(-1);
-    EXPECT_EQ(ShownEnvironment(f), 2);
+    // All steps use the same map, so each one also has to hide what the step before it showed.
+    const ArenaStep steps[] = {
+        // Four wraps round three environments to index 1.
+        {4, 1},
+        {0, 0},
+        // Negative numbers wrap as well: -1 means the last one, index 2, whereas the plain C++
+        // remainder of -1 by 3 would be -1.
+        {-1, 2},
+    };
+    for (const ArenaStep& step : steps) {
+        f.map->UpdateEnvironment(step.arena);
+        EXPECT_EQ(ShownEnvironments(f), std::vector<std::size_t>{step.shown}) << "arena " << step.arena;
+    }
 }
 
 TEST(MapView, AMapWithoutEnvironmentsIgnoresTheArena) {
